When the virtual memory stops the program over an inconsistency, standard error gets only the failure code and the alert number. A transfer routine called for a block that is not resident and a table with no unused record for a new block produce the same line, so nobody can tell which happened or to which block. Standard error should also say which routine was called, for which block and what its record holds, or that no unused record was left. Every failure with a negative code should add the table's counts. The existing line, the alert and the exit should stay as they are.

VMReportFailure is where the virtual memory gives up. For a negative code it prints one line with the code and the alert number, runs showAlert if there is one, and ends the process. Both checks I am concerned with here pass -1 and alert 0, and 0 becomes 3012. The line is therefore always "Virtual memory failure -1 (alert 3012); the program stops."

The first of these checks is in ResidentBuffer. Many of the front end's cells go through it, from MarkWritingCell to BlockNeedsBounceCell, and it stops the program when the block's record is not resident. At that moment the function holds the block id and the record, which has a state, an index and a disk page. It passes none of that on, and it does not know which cell called it. The process then ends, so the information is lost.

The second check is in NewBlockId. Callers reserve ids first, so finding no unused record means the bookkeeping is wrong somewhere. The useful evidence is the size of the table, the number of reserved ids and the number of live blocks, because a mismatch between them points at the faulty step. None of these figures is in the report today.

Take a concrete case. Block 7 is uniform, has index 3 in its owner and no disk page, and MarkWriting is called for it with slot 2. Under the present lines the output is only the general line with -1 and 3012. Under the new lines it is preceded by "MarkWriting was called for block 7, which is uniform (index 3, disk page 0)." That names the routine and shows that the block has no page to write to.

For the other case, suppose the table has 3 records, all in use, 2 ids are reserved and the live count is 3. NewBlockId asked for index 0 prints the same general line today. With the change it first prints "No unused record is left for a new block (index 0)." After the general line comes "Block table: 3 records, 2 reserved, 3 live by count, 3 in use by state." Three live blocks against two reserved ids shows that someone took an id without reserving it, or gave a reservation back too early.

I print both the live count and the number of records whose state is not kNotInUse, because they come from different sources. NewBlockId increments gLive separately from setting up the record, so the two figures can drift apart, and a difference is itself a finding. The invariant checker already compares a count of live blocks with LiveBlockCount, so the comparison is an established one. Counting walks the whole table, but this happens once, just before the process ends, so its cost does not matter.

To name the routine, ResidentBuffer takes a second argument, a string literal given by each cell. I considered keeping the name in a global that every cell sets before it does its work. That would add a write to calls that succeed, and a stale name could turn up in an unrelated failure. An argument cannot go stale, and the compiler insists on it in every cell that uses ResidentBuffer. I use the names from the vm namespace without the Cell suffix, because those are the names a caller writes.

MarkTransferredCell needs more than a new argument. It is installed for both MarkWritten and MarkRead, so one literal could not say whether a finished write or a finished read went wrong. I split it into MarkWrittenCell and MarkReadCell, which both still call the buffer's MarkTransferred with the page. A resident block is therefore treated exactly as before. The comment in StartBlockTable about one shared cell becomes false and has to change with it.

The table's counts belong in VMReportFailure and not in the two checks, since other code reports through the same function. The block access code, for one, calls it with -1 and 0 when its state is not what it expects, and it gains the counts without any change of its own. What concerns a single block stays with the check that has the record at hand. Passing it through VMReportFailure would need another parameter, and that would change a signature other files rely on.

The details go to standard error only. The alert's four parameters hold the code and three empty strings, and I do not know what the alert's text would do with more, so they stay as they are. The counts are printed before showAlert runs, so they are already out even if the alert itself fails in a damaged program. The line about the block or the missing record comes before the general line, because VMReportFailure does not return. A code of zero or above still prints nothing there, as the counts sit inside the same condition.

Two details of the printing need care. The state should appear as a word, so that the reader need not look up the enumeration, and a value that matches none of the enumerators should be called damaged instead of being passed over. The disk page is read straight from the record's field, which is the valid place for a block that is not resident. Calling DiskPage would be wrong in spirit here, since a failure report should read the record and start no work on it.

A test has to run the failing call in a child process, because the function ends the process without returning. It should pin down the line for a uniform block passed to MarkWriting, and check that MarkWritten and MarkRead are reported under their own names. A further case should fill every record and ask for one more id, then check the counts. All of them should still find the present general line word for word and a failing exit status. A last case should confirm that code 0 leaves standard error empty.

@@ -36,6 +36,28 @@
 
 int32_t TableSize() { return int32_t(gTable.size()); }
 
+// The words that failure reports use for the states.
+const char* StateName(BlockState state) {
+  switch (state) {
+    case BlockState::kNotInUse: return "not in use";
+    case BlockState::kResident: return "resident";
+    case BlockState::kUniform: return "uniform";
+    case BlockState::kEmpty: return "empty";
+    case BlockState::kOnDisk: return "on disk";
+  }
+  return "damaged";
+}
+
+// The records in use are counted afresh, so that a wrong gLive shows in the report.
+void PrintTableCounts() {
+  const auto inUse = std::count_if(gTable.begin(), gTable.end(), [](const VMBlockRecord& record) {
+    return record.state != BlockState::kNotInUse;
+  });
+  std::fprintf(stderr,
+               "Block table: %d records, %d reserved, %d live by count, %d in use by state.\n",
+               TableSize(), gReserved, gLive, int(inUse));
+}
+
 // Growth is charged before the vector grows and credited only after it shrinks, so the budget is
 // not told of less than the table holds. Going from 100 to 150 entries charges 50 * 16 = 800
 // bytes.
@@ -46,10 +68,16 @@
   if (entries < old) VMAdjustReserve((entries - old) * kRecordBytes);
 }
 
-// The cells below rely on the block being resident; a call for any other block stops the program.
-PageBuffer& ResidentBuffer(VMBlockId id) {
+// The cells below rely on the block being resident; a call for any other block stops the program,
+// after a line that names the routine called and tells what the block's record holds.
+PageBuffer& ResidentBuffer(VMBlockId id, const char* routine) {
   VMBlockRecord& record = GetVMBlockRecord(id);
-  if (!record.IsResident()) VMReportFailure(-1, 0);
+  if (!record.IsResident()) {
+    std::fprintf(stderr, "%s was called for block %u, which is %s (index %d, disk page %d).\n",
+                 routine, unsigned(id), StateName(record.state), int(record.index),
+                 record.diskPage);
+    VMReportFailure(-1, 0);
+  }
   return *record.buffer;
 }
 
@@ -61,26 +89,37 @@
 }
 
 // The front end's cells of the 'vm  ' suite.
-void MarkWritingCell(VMBlockId block, int16_t slot) { ResidentBuffer(block).MarkWriting(slot); }
-void MarkReadingCell(VMBlockId block, int16_t slot) { ResidentBuffer(block).MarkReading(slot); }
-void MarkTransferredCell(VMBlockId block, int32_t page) {
-  ResidentBuffer(block).MarkTransferred(page);
+void MarkWritingCell(VMBlockId block, int16_t slot) {
+  ResidentBuffer(block, "MarkWriting").MarkWriting(slot);
+}
+void MarkReadingCell(VMBlockId block, int16_t slot) {
+  ResidentBuffer(block, "MarkReading").MarkReading(slot);
+}
+void MarkWrittenCell(VMBlockId block, int32_t page) {
+  ResidentBuffer(block, "MarkWritten").MarkTransferred(page);
+}
+void MarkReadCell(VMBlockId block, int32_t page) {
+  ResidentBuffer(block, "MarkRead").MarkTransferred(page);
 }
 void MarkWriteWithdrawnCell(VMBlockId block, int32_t page) {
-  ResidentBuffer(block).MarkWriteWithdrawn(page);
+  ResidentBuffer(block, "MarkWriteWithdrawn").MarkWriteWithdrawn(page);
 }
 void MarkReadWithdrawnCell(VMBlockId block, int32_t page) {
-  ResidentBuffer(block).MarkReadWithdrawn(page);
+  ResidentBuffer(block, "MarkReadWithdrawn").MarkReadWithdrawn(page);
 }
 void* LockBlockMemoryCell(VMBlockId block) {
-  PageBuffer& buffer = ResidentBuffer(block);
+  PageBuffer& buffer = ResidentBuffer(block, "LockBlockMemory");
   buffer.LockMemory();
   return buffer.Address();
 }
-void UnlockBlockMemoryCell(VMBlockId block) { ResidentBuffer(block).UnlockMemory(); }
-void PinBlockCell(VMBlockId block) { ResidentBuffer(block).Pin(); }
-void UnpinBlockCell(VMBlockId block) { ResidentBuffer(block).Unpin(); }
-bool BlockNeedsBounceCell(VMBlockId block) { return ResidentBuffer(block).store->Bounce(); }
+void UnlockBlockMemoryCell(VMBlockId block) {
+  ResidentBuffer(block, "UnlockBlockMemory").UnlockMemory();
+}
+void PinBlockCell(VMBlockId block) { ResidentBuffer(block, "PinBlock").Pin(); }
+void UnpinBlockCell(VMBlockId block) { ResidentBuffer(block, "UnpinBlock").Unpin(); }
+bool BlockNeedsBounceCell(VMBlockId block) {
+  return ResidentBuffer(block, "BlockNeedsBounce").store->Bounce();
+}
 void BlockGeometryCell(VMBlockId block, int16_t* rows, int32_t* width, int32_t* stride) {
   GetVMBlockRecord(block).Geometry(*rows, *width, *stride);
 }
@@ -254,7 +293,10 @@
   for (VMBlockId i = 1; i <= size && id == 0; ++i)
     if (gTable[i - 1].state == BlockState::kNotInUse) id = i;
   // Callers reserve ids first: finding none means the books are wrong.
-  if (id == 0) VMReportFailure(-1, 0);
+  if (id == 0) {
+    std::fprintf(stderr, "No unused record is left for a new block (index %d).\n", int(index));
+    VMReportFailure(-1, 0);
+  }
   gTable[id - 1].Init(owner, index, 0);
   ++gLive;
   gHint = id + 1;
@@ -393,6 +435,7 @@
     const int16_t id = alert != 0 ? alert : 3012;
     const std::array<std::string, 4> params = {std::to_string(code), "", "", ""};
     std::fprintf(stderr, "Virtual memory failure %d (alert %d); the program stops.\n", code, id);
+    PrintTableCounts();
     if (FailureServices().showAlert) FailureServices().showAlert(id, params, code);
   }
   // Ends the process at once, running no destructors or exit handlers, which might touch the
@@ -407,9 +450,10 @@
   gHint = 1;
   vm::MarkWriting::Install(&MarkWritingCell);
   vm::MarkReading::Install(&MarkReadingCell);
-  // Finished writes and finished reads share one cell; the buffer's MarkTransferred serves both.
-  vm::MarkWritten::Install(&MarkTransferredCell);
-  vm::MarkRead::Install(&MarkTransferredCell);
+  // The buffer's MarkTransferred serves finished writes and finished reads alike; they have a cell
+  // each so that a failure names the routine that was called.
+  vm::MarkWritten::Install(&MarkWrittenCell);
+  vm::MarkRead::Install(&MarkReadCell);
   vm::MarkWriteWithdrawn::Install(&MarkWriteWithdrawnCell);
   vm::MarkReadWithdrawn::Install(&MarkReadWithdrawnCell);
   vm::LockBlockMemory::Install(&LockBlockMemoryCell);
